The reset file tests stay far from the limits and leave some outcomes unchecked. The "too deep" authorisation case would be refused anyway, because it has no rstinfo element. The create time is read but never compared, and no authorisation text is read from a real file. A full request of 256 devices is never written, most sealing failures have no direct test, and an error text left by one bad container satisfies the check for the next. Please make these tests pin the depth, size and device limits from both sides, along with the sealing outcomes, so that a regression there is caught.

The "too deep" case in the authorisation table is the clearest weak spot. It nests twenty a elements and expects format 0 and a failed read. But the document contains no rstinfo, so CheckFormat and ReadResetInfo would give exactly those results even if the text were parsed in full. The case therefore says nothing about the depth limit. To test the limit, the document has to be complete in every other respect, so that depth is the only possible reason for refusing it.

CResetInfoXml declares its limits publicly: kMaxDepth is 16 and kMaxFileSize is 4 * 1024 * 1024. A text over either one is left unparsed. I want a pair of cases for each limit, one exactly at it and one just past it. A single refused case cannot tell a correct limit from one that is too strict, and a single accepted case cannot show that any limit exists.

For depth I build a valid document with one device and one code, and nest x elements beside the device list. The root counts as level 1, so the chain starts at level 2 and ends at the requested level. The code element already sits at level 4, so the helper is only meaningful from 4 upwards, and its comment has to say so. With 16 levels I expect format 1, a successful read and A mapped to its code. With 17 levels I expect format 0 and a failed read.

For size I take the same kind of document and pad it with spaces after the root element. Trailing white space changes nothing in the content, so 4194304 bytes must still read as A with code 1, while 4194305 bytes must be left unparsed. Padding inside a code or an attribute would also reach the size, but it would change the expected value and mix two questions in one case.

The loop has a second gap. It passes create to ReadResetInfo and then ignores it. A reader that returned an empty create time, or the version text instead, would pass every case. I add the expected text to the table and compare it whenever the read succeeds. For "three codes" that is 2030-01-02T03:04:05, and for the other readable cases it is x. After a failed read I leave it unchecked, just as the codes are left unchecked today.

The loop also constructs its reader with an empty path and loads the text directly, so reading a document through the constructor is never exercised there. The constructor is documented to do with a file's bytes what LoadText does with a string. I keep the reader that loads from memory, write the same text to a temporary file, and let a second reader open that. Both then go through the same checks, and a second trace line names the source, so a failure says which of the two went wrong. The comment claiming that no file is touched has to change as well, and the test now needs the page environment for its temporary path.

While the table is open, I add three shapes it lacks. A document without create and one without a device list must each give format 0 and a failed read, because both methods need those elements. An empty device list is different: the list is present but has no device, so the format is 0 while the read succeeds with no entries. That is another example of the two methods judging a document separately. The original twenty-level case stays, since it does no harm and dropping it would lose an input.

The request test has a similar one-sided limit. It writes two devices and then checks that 257 are refused with -1. If the comparison were wrong by one and refused 256 as well, both checks would still pass. I add a write of RESET_REQUEST_INFO::kMaxDevices descriptions, which must return 0, and parse the result with resetsvc::ParseRequest. The descriptions are numbered from device 0 to device 255, so comparing the whole vector also catches a lost, repeated or reordered entry, which identical texts would hide.

In the test of bad containers, the error string is shared by all cases and never reset. After "another key" has filled it, the check for a non-empty error holds for every later case, even if OpenRequest returns false without a reason. Suppose "cut short" left the string untouched: today the check sees the text from the previous case and passes, whereas with the string cleared first it sees an empty string and fails. Clearing it before each call is enough. I also add a key path with no file behind it, which must be refused with a reason like the others.

EncryptResetFile has a distinct result code for each failure, and its contract promises that the plain file stays and no container is left behind when something goes wrong. The service test seals a file in place, so there the plain file and the container share one path and that promise cannot be observed. I therefore want a separate test in which the output has its own path.

The plain text for that test holds two descriptions of 900 bytes each. The markup around them adds 98 bytes, so the document is 1898 bytes long. The capacity is 1600 bytes for factor 1 and also for factor 0, so both must return RESET_FILE_TOO_BIG. With factor 2 the capacity is 3200 bytes and the same text must be sealed. I deliberately do not test a plain text of exactly 1600 bytes, because the contract does not say whether cipher padding counts towards the capacity.

The remaining failures each have a single cause: an empty plain file, an output folder that does not exist, and a missing key file. I give those rows factor 2, so capacity cannot be what stops them. After each one, the test checks that the plain file still exists with its original bytes and that nothing exists at the output path. The existence check matters for the empty file, because Slurp also returns an empty string when a file cannot be opened. A missing plain file needs its own step after the loop, since there is no plain file to compare afterwards.

The test ends with the same text sealed successfully, which ties the failures to a working setup. The plain file must be gone, because it is deleted once the container has been written. The container must open with the service's private key and give back both descriptions. I compare the parsed descriptions rather than the raw XML, since they are what the service works with.

I leave the missing-library result out of this test, because it requires changing the process-wide library name, and the wizard test probably covers it well enough already. None of this changes the program itself. What remains to be confirmed in a run is that both limits are applied exactly as documented, in particular that the root counts as the first level of depth.

@@ -1,5 +1,6 @@
-// The request and authorisation files, the service stand-in's container opener, and the
-// failures of the file way: too many devices, a failed export, no description at all.
+// The request and authorisation files with their limits, the sealing of a request, the service
+// stand-in's container opener, and the failures of the file way: too many devices, a failed
+// export, no description at all.
 #include "PageTestSupport.h"
 #include "SysConfigTestSupport.h"
 
@@ -27,6 +28,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file and replaces what an earlier case left there.
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A complete authorisation document (device A, code 1) whose deepest element is at the given
+// level, the root being level 1. The code is at level 4, so levels must be 4 or more.
+std::string AuthorisationOfDepth(int levels)
+{
+    std::string open, close;
+    for (int level = 2; level <= levels; ++level) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return "<rstinfo><version>1</version><create>x</create><devicelist><device SN=\"A\"><code>1</code></device>"
+           "</devicelist>" + open + close + "</rstinfo>";
+}
+
+// The same document filled up with trailing spaces to the given number of bytes.
+std::string AuthorisationOfSize(size_t bytes)
+{
+    std::string text = AuthorisationOfDepth(4);
+    text.resize(bytes, ' ');
+    return text;
+}
+
 } // namespace
 
 // The cases show that CheckFormat and ReadResetInfo judge a document separately. "no version" has
@@ -36,46 +64,66 @@
 {
     struct {
         const char* what;
-        const char* xml;
+        std::string xml;
         int format;
         bool read;
         CResetInfoXml::CodeMap codes;
+        const char* create;
     } cases[] = {
         {"three codes", "<rstinfo><version>1</version><create>2030-01-02T03:04:05</create><devicelist>"
                         "<device SN=\"A1\"><code>1</code><code>2</code><code>3</code></device></devicelist></rstinfo>",
-         1, true, {{"A1", {"1", "2", "3"}}}},
+         1, true, {{"A1", {"1", "2", "3"}}}, "2030-01-02T03:04:05"},
         {"no version", "<rstinfo><create>x</create><devicelist><device SN=\"A\"><code>1</code></device>"
                        "</devicelist></rstinfo>",
-         1, false, {}},
+         1, false, {}, ""},
+        {"no create", "<rstinfo><version>1</version><devicelist><device SN=\"A\"><code>1</code></device>"
+                      "</devicelist></rstinfo>",
+         0, false, {}, ""},
+        {"no device list", "<rstinfo><version>1</version><create>x</create></rstinfo>", 0, false, {}, ""},
+        {"empty device list", "<rstinfo><version>1</version><create>x</create><devicelist/></rstinfo>",
+         0, true, {}, "x"},
         {"first device without code", "<rstinfo><version/><create>x</create><devicelist><device SN=\"A\"/>"
                                       "<device SN=\"B\"><code>1</code></device></devicelist></rstinfo>",
-         0, true, {{"A", {}}, {"B", {"1"}}}},
+         0, true, {{"A", {}}, {"B", {"1"}}}, "x"},
         {"first SN wins, any child counts, empty code kept",
          "<rstinfo><version/><create>x</create><devicelist><device SN=\"A\"><code>1</code><x>2</x><code/></device>"
          "<device SN=\"A\"><code>9</code></device></devicelist></rstinfo>",
-         1, true, {{"A", {"1", "2", ""}}}},
+         1, true, {{"A", {"1", "2", ""}}}, "x"},
         {"device without SN first", "<rstinfo><version/><create>x</create><devicelist><device><code>7</code>"
                                     "</device><device SN=\"B\"><code>1</code></device></devicelist></rstinfo>",
-         1, true, {{"", {}}, {"B", {"1"}}}},
-        {"not xml", "garbage <<<", 0, false, {}},
+         1, true, {{"", {}}, {"B", {"1"}}}, "x"},
+        {"not xml", "garbage <<<", 0, false, {}, ""},
         {"too deep", "<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a></a></a></a></a></a></a></a></a>"
                      "</a></a></a></a></a></a></a></a></a></a></a></a>",
-         0, false, {}},
+         0, false, {}, ""},
+        // These four are complete documents, so only the limit itself can refuse them.
+        {"at the depth limit", AuthorisationOfDepth(CResetInfoXml::kMaxDepth), 1, true, {{"A", {"1"}}}, "x"},
+        {"one level over", AuthorisationOfDepth(CResetInfoXml::kMaxDepth + 1), 0, false, {}, ""},
+        {"at the size limit", AuthorisationOfSize(CResetInfoXml::kMaxFileSize), 1, true, {{"A", {"1"}}}, "x"},
+        {"one byte over", AuthorisationOfSize(CResetInfoXml::kMaxFileSize + 1), 0, false, {}, ""},
     };
+    pagetest::EnsurePageEnvironment();
+    const std::string path = pagetest::TempPath("authorisation.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh reader with an empty path is made per case, and the text is loaded directly, so
-        // no file is touched.
-        CResetInfoXml reader("");
-        reader.LoadText(c.xml);
-        EXPECT_EQ(reader.CheckFormat(), c.format);
-        CResetInfoXml::CodeMap codes;
-        std::string create;
-        EXPECT_EQ(reader.ReadResetInfo(codes, create), c.read);
-        // Codes are compared only when the read succeeds; after a failure their contents are not
-        // checked.
-        if (c.read) {
-            EXPECT_EQ(codes, c.codes);
+        // Two fresh readers are made per case: one is given the text, the other opens a file with
+        // the same bytes. Both must judge it alike.
+        CResetInfoXml fromMemory("");
+        fromMemory.LoadText(c.xml);
+        Spill(path, c.xml);
+        CResetInfoXml fromFile(path);
+        for (CResetInfoXml* reader : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(reader == &fromFile ? "from a file" : "from memory");
+            EXPECT_EQ(reader->CheckFormat(), c.format);
+            CResetInfoXml::CodeMap codes;
+            std::string create;
+            EXPECT_EQ(reader->ReadResetInfo(codes, create), c.read);
+            // Codes and create time are compared only when the read succeeds; after a failure
+            // their contents are not checked.
+            if (c.read) {
+                EXPECT_EQ(codes, c.codes);
+                EXPECT_EQ(create, c.create);
+            }
         }
     }
 }
@@ -105,6 +153,15 @@
     ASSERT_TRUE(resetsvc::ParseRequest(doc, back, error)) << error;
     EXPECT_EQ(back.descriptions, (std::vector<std::string>{"a&b<c", "second"}));
     EXPECT_EQ(back.ip, "10.1.2.3");
+    // A full request is written whole, and the service reads every description in order.
+    info.device.clear();
+    for (int i = 0; i < RESET_REQUEST_INFO::kMaxDevices; ++i)
+        info.device.push_back("device " + std::to_string(i));
+    info.count = RESET_REQUEST_INFO::kMaxDevices;
+    ASSERT_EQ(writer.WriteResetRequest(&info, path), 0);
+    resetsvc::Request full;
+    ASSERT_TRUE(resetsvc::ParseRequest(Slurp(path), full, error)) << error;
+    EXPECT_EQ(full.descriptions, info.device);
     // A record naming more devices than a request holds is refused, never written past.
     info.device.assign(257, "d");
     info.count = 257;
@@ -149,6 +206,7 @@
         std::string key;
     } bad[] = {
         {"another key", sealed, other},
+        {"no key file", sealed, pagetest::TempPath("no-such-key.pem")},
         {"cut short", sealed.substr(0, sealed.size() - 16), VX_RESETSVC_PRIVATE_KEY},
         {"not a request", std::string(400, 'x'), VX_RESETSVC_PRIVATE_KEY},
         {"empty", "", VX_RESETSVC_PRIVATE_KEY},
@@ -156,6 +214,8 @@
     // Each bad container must be refused and must leave a non-empty error text.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
+        // Cleared first, so the text of an earlier case cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(resetsvc::OpenRequest(b.container, b.key, xml, error));
         EXPECT_FALSE(error.empty());
     }
@@ -163,6 +223,56 @@
     // with too few groups.
     for (const char* text : {"RST1:", "RST1:SN:aa:bb:cc:dd:ee:ff:x:c", "XYZ", "RST1:SN:aa:bb:4:c"})
         EXPECT_TRUE(resetsvc::SecurityCodeFor(text, "s").empty()) << text;
+}
+
+// The container gets a path of its own here, so that after each call the plain file and the
+// container can be looked at separately.
+TEST(ResetFiles, SealingKeepsThePlainFileUntilTheContainerIsWritten)
+{
+    pagetest::EnsurePageEnvironment();
+    const std::string plain = pagetest::TempPath("to-seal.xml");
+    const std::string container = pagetest::TempPath("container.xml");
+    const std::string key = pagetest::AppDir() + "/public.pem";
+    // The document is longer than the 1600 bytes of factor 1 and shorter than the 3200 of factor 2.
+    const std::vector<std::string> descriptions = {std::string(900, 'd'), std::string(900, 'e')};
+    const std::string text = "<rstinfo><version>1</version><devicelist><device>" + descriptions[0] +
+                             "</device><device>" + descriptions[1] + "</device></devicelist></rstinfo>";
+    struct {
+        const char* what;
+        std::string text;
+        std::string output;
+        std::string key;
+        int factor;
+        int result;
+    } failures[] = {
+        {"empty", "", container, key, 2, RESET_FILE_EMPTY},
+        {"over the capacity", text, container, key, 1, RESET_FILE_TOO_BIG},
+        {"factor 0 holds no more than factor 1", text, container, key, 0, RESET_FILE_TOO_BIG},
+        {"no folder for the container", text, "/nonexistent-dir/x.xml", key, 2, RESET_FILE_CANNOT_CREATE},
+        {"no key file", text, container, pagetest::TempPath("no-such-key.pem"), 2, RESET_FILE_KEY_FAILED},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        Spill(plain, f.text);
+        EXPECT_EQ(EncryptResetFile(plain.c_str(), f.output.c_str(), f.key.c_str(), "17022202", f.factor), f.result);
+        // Slurp gives an empty string for a missing file too, so existence is checked by itself.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(plain)));
+        EXPECT_EQ(Slurp(plain), f.text);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(f.output)));
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(plain)));
+    EXPECT_EQ(EncryptResetFile(plain.c_str(), container.c_str(), key.c_str(), "17022202", 2), RESET_FILE_CANNOT_OPEN);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(container)));
+
+    // The text refused for factor 1 is sealed with factor 2, and only then is the plain file gone.
+    Spill(plain, text);
+    ASSERT_EQ(EncryptResetFile(plain.c_str(), container.c_str(), key.c_str(), "17022202", 2), RESET_FILE_OK);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(plain)));
+    std::string xml, error;
+    ASSERT_TRUE(resetsvc::OpenRequest(Slurp(container), VX_RESETSVC_PRIVATE_KEY, xml, error)) << error;
+    resetsvc::Request req;
+    ASSERT_TRUE(resetsvc::ParseRequest(xml, req, error)) << error;
+    EXPECT_EQ(req.descriptions, descriptions);
 }
 
 TEST(ResetFiles, MoreThanARequestHoldsIsRefusedBeforeCollecting)
